The tracker keeps missing objects in its own set, or in the context's missing set when "VAShowMissRegion" is on. Only the retirement test covers both settings. Continuing a missing object, expiring it and dropping it near a tracked object are checked with the setting off only.

Run the missing-object tests under both settings. Also cover two situations that have no test yet: an object that runs out of life and is then seen again, and several missing objects competing for the same frame's detections. A recorder that shows missing objects must track like one that does not. Affected tests may be reported under new names.

The tracker has two places for missing objects. With "VAShowMissRegion" at 0 it uses a set of its own, and with the value set it uses the context's missing set, which the overlay draws. GetMissingSet() hides that choice, so everything that happens to a missing object should be the same under both settings. The tests ought to state that, and at present they state it for one step only.

That step is retirement. RetiredObjectsThatStoodStillBecomeMissing carries a showMissing column in its case table and creates a ScopedShowMissing for each row. The tests for continuing, expiring and dropping missing objects are plain TESTs that write no setting. If a step of the tracker went to its own set directly instead of going through GetMissingSet(), those tests would still pass, and a recorder with the overlay option on would keep or lose identities wrongly.

Even the retirement table is uneven. It has rows for movements of 0, 79 and 80 pixels with the setting off, but only 0 and 80 with it on. The 79 row is the one just inside the limit of 80, so the edge is checked from both sides in one place and from one side in the other. Maintaining such a cross product by hand invites this kind of gap.

I could add a showMissing column to the other tables, or wrap each body in an outer loop over 0 and 1. The column doubles every table and leaves room for the same omission. The loop indents three whole test bodies one level deeper, and a failure does not say which setting was active unless each message is extended. A value-parameterised fixture avoids both problems: the bodies stay where they are, each setting becomes a separate test, and the setting is part of the test's name.

So I introduce VAHistogramTrackerMissing, a TestWithParam over DWORD that holds a ScopedShowMissing built from GetParam(). The order of construction matters, because the tracker reads the registry value once, in its constructor. The fixture object exists before the test body starts, so every Channel and CVAHistogramTracker made in the body sees the right value. The member's destructor deletes the value when the test ends, as the local object does now for each row.

The fixture also gets one check, ExpectMissingPlace. It combines what the retirement test asserts today: GetShowMissing() equals the setting, GetMissingSet() is the context's set exactly when the setting is non-zero, and with the setting at 0 the context's missing set is empty. Without it, a parameterised run could silently exercise the same set twice and still look like coverage of both.

One existing assertion cannot simply be run twice. The test for unclaimed detections ends by expecting channel.Missing() to hold 0 objects. Take a case where the detection continues nothing, such as a missing object 80 pixels away, which is 2 D. The missing object then stays in GetMissingSet(). With the setting off that is the tracker's own set, so channel.Missing() holds 0 and the line passes. With the setting on, channel.Missing() is the very set that holds the object, so its count is 1 and the line would fail for correct behaviour. ExpectMissingPlace asks for the empty set only when the setting is 0, so the existing check keeps its full strength there.

The expiry test needs less. Its counts already go through tracker.GetMissingSet(), so they mean the same thing in either place, and it gains the place check at the end of each case. The test for missing objects near a tracked object becomes parameterised in the same way. In the retirement test the showMissing column goes, and the three movements 0, 79 and 80 run under both settings. That keeps all five present combinations and adds the absent one, 79 with the setting on.

Running the old cases twice still leaves the life of a missing object tested in separate pieces. Retirement stops once the object is in the missing set, and the unclaimed-detections test begins with an object placed there directly through Into. What matters to a user is the whole path: someone stands still, is lost, and is seen again under the same identity. I add a test that lets the tracker retire the object itself and then offers it a detection in the next frame.

Its numbers follow from the rules the tests already state. The object has two points 100 ms apart, so it may be kept for 500 ms, five times its trace. When the detection arrives it was last seen 200 ms ago, so expiry plays no part. With D at 40 the limit for a missing object is 80 pixels. A detection 79 pixels away must take the colour, the rule state and the history, giving a trace of 2 + 1 = 3 points, and the missing set becomes empty. At 80 pixels the detection keeps its own colour, has 1 point and no rule state, and the missing set still holds 1 object.

The second new test is about competition. The tracker pairs unclaimed detections and the objects they may continue as a whole, by the most pairs first and then by the least total distance. With missing objects at 300 and 380 and detections at 360 and 440, the nearest single pair is the object at 380 with the detection at 360, 20 pixels apart. Taking it would leave 440 for the object at 300, which is 140 pixels away and out of reach. Pairing 300 with 360 and 380 with 440 costs 60 + 60 and keeps both identities, so the expected marks are 1 and 2.

Three more rows complete that table. Detections listed as 370 and 310 must get marks 2 and 1, because a total of 20 beats 140 whatever the list order. A single detection at 350 is 30 pixels from the second object and 50 from the first, so it takes mark 2. The first object stays missing, since 50 is not within D and the rule about nearby tracked objects does not drop it. A detection at 460 is exactly 80 from the nearer object, so it gets no mark and both stay missing.

I keep the detections in each row from overlapping, so that the survivor rule for overlapping objects cannot interfere. The boxes are 40 pixels wide, and the closest pair, at 310 and 370, leaves a gap of 20 pixels. Identity is read from a rule state, not from the colour, because the state gives each missing object a fixed mark of 1 or 2 that fits directly into the table.

The visible side effect is in the test names. The four converted tests move from the VAHistogramTracker suite to the parameterised one and appear once as OwnSet and once as ContextSet, so a filter on their old full names would have to be adapted. The tracker itself needs no change. The new expectations rest on its documented rules and on limits that the existing cases already pin down.

@@ -122,6 +122,31 @@
     CRegistryKey m_key{2, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE};
 };
 
+// The tests of missing objects run once for each place that may keep them: the tracker's own set
+// ("VAShowMissRegion" 0) and the context's missing set, where the overlay shows them (1).
+class VAHistogramTrackerMissing : public ::testing::TestWithParam<DWORD> {
+protected:
+    // The tracker keeps its missing objects in the place under test, and the context's missing set
+    // stays empty when that is the tracker's own set.
+    void ExpectMissingPlace(const Channel& channel, const CVAHistogramTracker& tracker) const
+    {
+        EXPECT_EQ(tracker.GetShowMissing(), static_cast<int>(GetParam()));
+        EXPECT_EQ(&tracker.GetMissingSet() == &channel.Missing(), GetParam() != 0);
+        if (GetParam() == 0) {
+            EXPECT_EQ(channel.Missing().GetCount(), 0);
+        }
+    }
+
+private:
+    // Set before the test makes its tracker, which reads the value once.
+    ScopedShowMissing m_showMissing{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, VAHistogramTrackerMissing, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<DWORD>& place) {
+                             return std::string(place.param != 0 ? "ContextSet" : "OwnSet");
+                         });
+
 TEST(VAHistogramTracker, MatchDistanceAndExpectedSizeFollowTheMethod)
 {
     struct Case {
@@ -255,7 +280,7 @@
 // An unclaimed detection continues the nearer of the nearest recent object (within its reach: D
 // and half its width, 60, for this resting 40 x 80 object) and the nearest missing object (within
 // 2 D): D = 40 here.
-TEST(VAHistogramTracker, UnclaimedDetectionsContinueARecentOrMissingObject)
+TEST_P(VAHistogramTrackerMissing, UnclaimedDetectionsContinueARecentOrMissingObject)
 {
     struct Case {
         int missingDistance;
@@ -312,8 +337,7 @@
             EXPECT_EQ(detection.GetTrace().GetCount(), 1);
             break;
         }
-        // Missing objects live in the tracker's own set unless "VAShowMissRegion" is set.
-        EXPECT_EQ(channel.Missing().GetCount(), 0);
+        ExpectMissingPlace(channel, tracker);
     }
 }
 
@@ -500,7 +524,7 @@
 }
 
 // A missing object is kept at most five times as long as its trace lasted, and at most 60 s.
-TEST(VAHistogramTracker, MissingObjectsExpireAfterFiveTimesTheirTraceAtMostAMinute)
+TEST_P(VAHistogramTrackerMissing, MissingObjectsExpireAfterFiveTimesTheirTraceAtMostAMinute)
 {
     struct Case {
         int traceMs;
@@ -521,25 +545,22 @@
         channel.Context()->SetFrameTime(seen + static_cast<LONGLONG>(c.goneMs) * 10000);
         tracker.Process();
         EXPECT_EQ(tracker.GetMissingSet().GetCount(), 0) << c.traceMs << " ms after " << c.goneMs;
+        ExpectMissingPlace(channel, tracker);
     }
 }
 
 // An object that runs out of life goes to the missing set when it stood still over the last
 // second (its centres within the expected size, 80), else it is deleted; the missing set is the
 // context's when "VAShowMissRegion" is set.
-TEST(VAHistogramTracker, RetiredObjectsThatStoodStillBecomeMissing)
-{
-    struct Case {
-        DWORD showMissing;
+TEST_P(VAHistogramTrackerMissing, RetiredObjectsThatStoodStillBecomeMissing)
+{
+    struct Case {
         int movedBy; // between its two points
         bool kept;
     };
-    const Case cases[] = {{0, 0, true}, {0, 79, true}, {0, 80, false}, {1, 0, true}, {1, 80, false}};
-    for (const Case& c : cases) {
-        ScopedShowMissing showMissing(c.showMissing);
-        Channel channel;
-        CVAHistogramTracker tracker(channel.Context());
-        EXPECT_EQ(tracker.GetShowMissing(), static_cast<int>(c.showMissing));
+    for (const Case c : {Case{0, true}, Case{79, true}, Case{80, false}}) {
+        Channel channel;
+        CVAHistogramTracker tracker(channel.Context());
         CVAObject& object = channel.Track(Box(300, 200));
         channel.NextFrame();
         channel.SeeAt(object, Box(300 + c.movedBy, 200), channel.Context()->GetFrameTime());
@@ -549,19 +570,100 @@
 
         EXPECT_EQ(channel.Current().GetCount(), 0);
         CVAObjectSet& missing = tracker.GetMissingSet();
-        EXPECT_EQ(&missing == &channel.Missing(), c.showMissing != 0);
-        ASSERT_EQ(missing.GetCount(), c.kept ? 1 : 0) << c.showMissing << " moved " << c.movedBy;
+        ExpectMissingPlace(channel, tracker);
+        ASSERT_EQ(missing.GetCount(), c.kept ? 1 : 0) << "moved " << c.movedBy;
         if (c.kept) {
             EXPECT_EQ(&missing.GetAt(0), &object);
         }
-        if (c.showMissing == 0) {
-            EXPECT_EQ(channel.Missing().GetCount(), 0);
-        }
+    }
+}
+
+// An object that ran out of life where it stood goes on in a detection less than 2 D (80) away,
+// with its colour, history and rule states, and is missing no more; farther away the detection
+// starts an identity of its own and the object stays missing.
+TEST_P(VAHistogramTrackerMissing, ARetiredObjectSeenAgainGoesOnWithItsIdentity)
+{
+    struct Case {
+        int distance; // from where the object was lost
+        bool continues;
+    };
+    for (const Case c : {Case{0, true}, Case{79, true}, Case{80, false}}) {
+        SCOPED_TRACE(c.distance);
+        Channel channel;
+        CVAHistogramTracker tracker(channel.Context());
+        CVAObject& object = channel.Track(Box(300, 200));
+        object.GetRuleState(3, TRUE)->m_state = 1;
+        const int lostColour = object.GetColourIndex();
+        channel.NextFrame();
+        channel.SeeAt(object, Box(300, 200), channel.Context()->GetFrameTime());
+        SetLife(object, 1);
+        channel.NextFrame();
+        tracker.Process();
+        ASSERT_EQ(channel.Current().GetCount(), 0);
+        ASSERT_EQ(tracker.GetMissingSet().GetCount(), 1);
+
+        // Last seen 200 ms ago, of the 500 ms it is kept.
+        channel.NextFrame();
+        CVAObject& detection = channel.Detect(Box(300 + c.distance, 200));
+        const int detectionColour = detection.GetColourIndex();
+        tracker.Process();
+        ASSERT_EQ(IndexOf(channel.Current(), &detection), 0);
+        EXPECT_EQ(tracker.GetMissingSet().GetCount(), c.continues ? 0 : 1);
+        EXPECT_EQ(detection.GetColourIndex(), c.continues ? lostColour : detectionColour);
+        EXPECT_EQ(detection.GetTrace().GetCount(), c.continues ? 3 : 1);
+        const CVAObjectRuleState* state = detection.GetRuleState(3, FALSE);
+        EXPECT_EQ(state != nullptr ? state->m_state : 0, c.continues ? 1 : 0);
+        ExpectMissingPlace(channel, tracker);
+    }
+}
+
+// Several missing objects go on in the detections of one frame as a whole: the most pairs within
+// 2 D (80), then the least total distance, whatever order the detections are listed in.
+TEST_P(VAHistogramTrackerMissing, MissingObjectsGoToTheDetectionsAsAWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> detectionLefts; // the missing objects are at 300 (mark 1) and 380 (mark 2)
+        std::vector<int> marks;          // of the detections; 0: an identity of its own
+        int stillMissing;
+    };
+    const Case cases[] = {
+        {"the first object's detection listed second", {370, 310}, {2, 1}, 0},
+        // The nearest pair (20) would leave the first object a detection 140 away.
+        {"both go on though the nearest pair parts", {360, 440}, {1, 2}, 0},
+        {"one detection between the two", {350}, {2}, 1},
+        {"a detection too far from both", {460}, {0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        CVAHistogramTracker tracker(channel.Context());
+        CVAObject* missing[2] = {&channel.Into(tracker.GetMissingSet(), Box(300, 200)),
+                                 &channel.Into(tracker.GetMissingSet(), Box(380, 200))};
+        channel.NextFrame();
+        for (int i = 0; i < 2; ++i) {
+            missing[i]->GetRuleState(3, TRUE)->m_state = i + 1;
+            channel.SeeAt(*missing[i], missing[i]->GetBox(), channel.Context()->GetFrameTime());
+        }
+        channel.NextFrame();
+        std::vector<CVAObject*> detections;
+        for (const int left : c.detectionLefts) {
+            detections.push_back(&channel.Detect(Box(left, 200)));
+        }
+        tracker.Process();
+
+        for (size_t i = 0; i < detections.size(); ++i) {
+            ASSERT_GE(IndexOf(channel.Current(), detections[i]), 0) << i;
+            const CVAObjectRuleState* state = detections[i]->GetRuleState(3, FALSE);
+            EXPECT_EQ(state != nullptr ? state->m_state : 0, c.marks[i]) << i;
+        }
+        EXPECT_EQ(tracker.GetMissingSet().GetCount(), c.stillMissing);
+        ExpectMissingPlace(channel, tracker);
     }
 }
 
 // A missing object is dropped once a tracked object is expected within D of it.
-TEST(VAHistogramTracker, MissingObjectsNearATrackedObjectAreDropped)
+TEST_P(VAHistogramTrackerMissing, MissingObjectsNearATrackedObjectAreDropped)
 {
     for (const int distance : {39, 40}) {
         Channel channel;
